The counting allocator is meant to show any heap allocation on the counted thread, but it does not fully stand in for what it replaces. Memory taken through aligned_alloc, memalign, valloc or pvalloc goes uncounted, so a bench could report zero for code that does allocate. The operator new replacements also give up at the first failure without calling an installed new-handler. Count those four C calls too, with aligned_alloc refusing an alignment that is not a power of two (EINVAL). Make operator new, including the nothrow and aligned forms, honour the new-handler, still counting each request once.

The comment at the top promises that an allocation anywhere on the counted thread shows. That promise is the point of the code, because the benches use the count to show that a tick allocates nothing. A missed allocation is therefore worse than a crash: the bench prints zero and everybody believes it. So I start from the question of which ways to obtain heap memory do not pass through `note()`.

On the C side, `posix_memalign` is replaced and reaches `note()` through the `aligned` helper. Its close relatives `aligned_alloc`, `memalign`, `valloc` and `pvalloc` have no replacement beside it. A call to one of them lands in the C library's own function, which probably goes straight to its internal allocator without calling the public `malloc`. Nothing increments `counted` in that case.

Take `aligned_alloc(64, 256)` on a thread with counting switched on. At present the block comes from the C library and `bench::allocations()` most likely still returns 0. The same request through `posix_memalign` returns a similar block and makes the count 1. With a replacement that goes through `aligned`, the `aligned_alloc` call also gives 1. Two spellings of the same request should not give different answers in a tool whose only output is that number.

The second gap is in the C++ operators. `plain_new` and `aligned_new` throw `std::bad_alloc` as soon as the underlying call returns null, and the nothrow forms return that null directly. The standard requires operator new to fetch the current new-handler on failure, call it and try again, and to give up only when no handler is installed. A program that installs a handler to release a reserve would therefore behave differently once it is linked with the counting allocator, which is supposed to change nothing but the count.

For the C functions, the smallest sound approach is to build on `aligned`, which already counts and then calls `__libc_memalign`. `memalign` passes its arguments straight to it. `valloc` is the same call with the page size as the alignment. I could declare more of the C library's internal names and forward to those, but that ties the code to further private symbols, and `__libc_memalign` can already serve all four. The page size comes from `sysconf(_SC_PAGESIZE)`, which should not allocate and so should not recurse into the replacements.

`aligned_alloc` needs one check of its own. The C standard allows only alignments that the implementation supports, and a value such as 24 is not a power of two. I set `errno` to `EINVAL` and return null for it, and I do the same for zero. `posix_memalign` already tests for a power of two inline, so the test moves into a small helper that both functions use. `memalign` gets no such check, because some versions of the C library round an odd alignment up, and that decision is better left to `__libc_memalign`.

Sharing the helper does not change what `posix_memalign` accepts. The helper also rejects zero, but zero is already below `sizeof(void *)` and fails the first half of the condition. Since `errno` and its constants now need `<cerrno>`, the literal 22 and 12 can become `EINVAL` and `ENOMEM`, which are the values that their comments already name.

`pvalloc` rounds the size up to whole pages, and that sum can wrap. With a page of 4096 bytes, a request for 5000 bytes becomes 8192. A request for the largest `std::size_t` wraps to 4094 after adding 4095, and masking turns that into 0, which is smaller than the size asked for. Comparing the rounded value with the original catches this case, and the function then returns null with `ENOMEM` instead of handing out a tiny block. A size of 0 rounds to 0, passes the comparison, and `aligned` turns it into a request for one byte.

For operator new, I put the retry loop in one function, `try_new`, which takes the size and an alignment, with zero meaning plain `__libc_malloc`. The important detail is that `note()` runs before the loop and not inside it. One `new` expression is one request, however many times the handler makes us try again. Reusing `aligned` inside the loop would count each attempt, so `try_new` calls `__libc_memalign` directly.

`try_new` returns null when there is no handler, and the callers decide what failure means. `plain_new` and `aligned_new` throw as they do now. The nothrow path could call the throwing one and catch the exception, but creating an exception object probably allocates through our own `malloc`. A failed nothrow request would then count an extra allocation that it does not count today. Returning null keeps that failure at one when no handler is installed.

A handler may itself throw `std::bad_alloc`, or a type derived from it, to end the loop. The nothrow operators are declared noexcept, so an escaping exception would terminate the process. `nothrow_new` therefore catches `std::bad_alloc` and returns null. I do not catch everything, because a handler that throws any other type breaks its contract, and terminating is a fair answer to that.

The aligned nothrow forms are not a hole in the count today. The standard library's defaults probably forward to the aligned operator new that is replaced here. I still define them, so that they use the same path and a failed request without a handler does not go through a thrown exception. The blocks need no new release code, since they come from `__libc_malloc` or `__libc_memalign` like the others and the existing `operator delete` functions hand them to `__libc_free`.

Consider a huge `operator new` request with a handler that uninstalls itself when it runs. Under the present lines the handler is never called, and the caller gets `std::bad_alloc` after one attempt. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and the caller gets `std::bad_alloc`. The request adds one to `counted` in both cases, although anything the handler allocates is counted as well, which is right because it happens on the counted thread.

A test should switch counting on, make one call to each of the four C functions and expect the count to rise by one each time, and it should check the page alignment of `valloc` and `pvalloc` blocks. It should also pin `aligned_alloc` with alignment 24 returning null with `EINVAL`, and `pvalloc` refusing the largest size. For the operators, a self-removing handler with an impossible size shows that the handler runs exactly once, and the nothrow form then returns null with a count of one. The callers I know of only switch counting on and off and read the count, so they need no change.

@@ -3,8 +3,11 @@
 // loads (Qt included), so an allocation anywhere on the counted thread shows.
 #include "bench/alloc_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
+
+#include <unistd.h>
 
 extern "C" {
 // The C library's allocator under its own names; what the replacements call.
@@ -28,6 +31,18 @@
         ++counted;
 }
 
+bool power_of_two(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Asked of the system each time; sysconf does not allocate for this.
+std::size_t page_size()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What every aligned C function below comes down to.
 void *aligned(std::size_t alignment, std::size_t size)
 {
     note();
@@ -73,13 +88,46 @@
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
-    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+    if (alignment < sizeof(void *) || !power_of_two(alignment))
+        return EINVAL;
     void *block = aligned(alignment, size);
     if (!block)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = block;
     return 0;
+}
+
+// The C library's own versions of the next four do not go through malloc, so
+// without replacements their allocations would not show.
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned(alignment, size);
+}
+
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    return aligned(alignment, size);
+}
+
+void *valloc(std::size_t size)
+{
+    return aligned(page_size(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void *pvalloc(std::size_t size)
+{
+    const std::size_t page = page_size();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) { // the sum wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return aligned(page, rounded);
 }
 
 void free(void *block)
@@ -93,10 +141,30 @@
 // above, so nothing is counted twice).
 namespace {
 
+// One request to operator new, counted once however often it is tried. When
+// there is no memory the new-handler is called and the request tried again, as
+// the standard asks; null means that no handler is installed. An alignment of
+// zero stands for malloc's own.
+void *try_new(std::size_t size, std::size_t alignment)
+{
+    note();
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        void *block = alignment ? __libc_memalign(alignment, size)
+                                : __libc_malloc(size);
+        if (block)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void *plain_new(std::size_t size)
 {
-    note();
-    void *block = __libc_malloc(size ? size : 1);
+    void *block = try_new(size, 0);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -104,12 +172,23 @@
 
 void *aligned_new(std::size_t size, std::align_val_t alignment)
 {
-    void *block = aligned(static_cast<std::size_t>(alignment), size);
+    void *block = try_new(size, static_cast<std::size_t>(alignment));
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
+// Throws nothing itself, since an exception may allocate and be counted; a
+// new-handler may still end the request by throwing.
+void *nothrow_new(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return try_new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -124,14 +203,12 @@
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    note();
-    return __libc_malloc(size ? size : 1);
+    return nothrow_new(size, 0);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    note();
-    return __libc_malloc(size ? size : 1);
+    return nothrow_new(size, 0);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
@@ -144,6 +221,18 @@
     return aligned_new(size, alignment);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept
+{
+    return nothrow_new(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept
+{
+    return nothrow_new(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void *block) noexcept
 {
     __libc_free(block);
